The runner's command line accepts an option's value only as the separate next argument, so `--seed=7` is refused as an unknown option. A script whose file name begins with `-` cannot be given by that bare name either, because it is taken for an option, and the usual `--` separator is itself refused. Please accept `--name=value` for the options that take a value, and let `--` end the options so that the argument after it is the script. The usage text should mention both. Command lines that work today must keep their meaning.

The parser compares each whole argument with the five names `--store`, `--frame`, `--assets`, `--seed` and `--date`. When one matches, the value is always `args[++i]`. An argument such as `--seed=7` equals none of the names, so `takesValue` is false and the argument falls to the check for a leading dash, which returns "unknown option --seed=7". The spelling is common enough on command lines that people will try it, and the message does not hint that only the spacing is wrong.

The second gap comes from the same dash check. Any argument longer than one character that begins with `-` and is not a known option is an error, so a script called `-intro.txt` gives "unknown option -intro.txt". Writing `./-intro.txt` gets around it, but the conventional answer is `--`, and today that is two characters beginning with a dash, so it is refused as well. Both gaps concern how an argument is classified, so it makes sense to settle them together.

For attached values I want one small helper that decides whether an argument is a value option and, if so, separates the name from whatever follows the first `=`. `splitValueOption` looks the name up in `kValueOptions` and returns nothing when it is not there. The caller then still has the whole argument for its error text, so `--bogus=1` is reported as "unknown option --bogus=1", exactly as now. The same holds for `--help=1`, because help takes no value and is not in the table.

I considered expanding `--name=value` into two arguments before the loop starts. That looks simpler, but it cannot be done blindly: in `--store --seed=7` the second argument is a file name, and the present comment says plainly that the next argument is the value whatever it looks like. A separate pass would have to know which arguments are values, which is the very knowledge the loop already has. Splitting inside the loop, only when an argument stands in an option's place, avoids that duplication.

The attached value has to be an `std::optional<std::string>` and not a plain string. `--store=` carries a value that is present but empty, while `--store` carries none and must look at the next argument. If the two were confused, `--store= run.txt` would silently take the script as the store file. With the optional, the empty text reaches the existing check and yields "option --store needs a file name". Only the form without `=` can run out of arguments and give "option --store needs a value".

Once the value is chosen, the existing branches can stay as they are apart from comparing `name` instead of `a`. Both spellings then go through the same validation and the same messages, so there is no second set of rules to keep in step. The reference `v` can bind to either source without a copy, since both the optional and the argument vector outlive the branch. The split is at the first `=`, so `--store=a=b` names a file called `a=b`.

For `--`, I could add a flag and test it in front of the help check, the value check and the unknown-option check. That would be three conditions that must agree. It is cleaner to decide first whether the argument is a script: it is one when the options have ended, when it is at most one character long, or when it does not begin with `-`. Everything below that point is then known to be in an option's place, and the end of the loop body becomes an unconditional "unknown option" return.

Moving the script handling to the front does not change what existing command lines mean. The help spellings and the five value options begin with a dash and are longer than one character, so none of them can be caught by the script branch before `--` has been seen. A lone `-` still means standard input, and an empty argument still goes into `script` as it does now. The `haveScript` check moves along with its comment, because the reason for it, that `script` already holds `-` by default, is unchanged.

Two inputs show the difference. For `{"--seed=7"}`, the present code returns the text "unknown option --seed=7"; the new code gets the name `--seed` and the value `7`, which `parseCount` accepts, and the seed becomes 7. For `{"--", "-intro.txt"}`, the present code stops at the first argument with "unknown option --"; the new code sets `optionsEnded` there and then stores `-intro.txt` in `script`.

The corner cases around `--` follow from the order of the checks. In `--store --`, the dashes are consumed as the value, so they remain a file name and do not end the options. After a separator, `--help` is a script name, and so is a second `--`. The separator does not lift the limit of one script, so `a.txt -- b.txt` still reports "more than one script given: a.txt and b.txt". A `--` with nothing after it leaves the default script in place.

The usage text has to change too, because the runner prints it for its users, including after an error message on standard error. I add `[--]` before `[SCRIPT]` in the synopsis and close with a short explanation of both forms, using `--seed=7` as the example. Repeating every option in both spellings in the synopsis would double its length for little gain. Anything that compares the usage text word for word would notice, though that seems unlikely and still has to be checked.

Tests should pin down each of the five options in its attached form, `--store=` as an error, and `--store=a=b` as a name containing an equals sign. They should also cover `--store --seed=7` keeping the second argument as a file name, and `--bogus=1` being reported whole. For the separator, the useful cases are a dashed script after `--`, `--help` after `--` leaving `help` false, and two scripts on either side of it. Existing cases with separate values should pass untouched, since that path still reads `args[++i]`.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platforms/offscreen/sim_date.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 
+// The options that take a value, written "--name value" or "--name=value".
+constexpr std::string_view kValueOptions[] = {"--store", "--frame", "--assets", "--seed",
+                                              "--date"};
+
+// A value option as it stands in one argument. attached is the text after the first '=', which may
+// be empty; without an '=' it is not set, and the value is the next argument.
+struct ValueOption {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Returns nothing when the argument, up to any '=', is not one of kValueOptions.
+std::optional<ValueOption> splitValueOption(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    for (const std::string_view known : kValueOptions) {
+        if (name != known) continue;
+        ValueOption option{name, std::nullopt};
+        if (eq != std::string::npos) option.attached = arg.substr(eq + 1);
+        return option;
+    }
+    return std::nullopt;
+}
+
 // True only when from_chars reads all of the text and the number lies in lo to hi, both included.
 // So "", "12x", "+5" and a number too large for long long fail. Use out only after true, since a
 // number outside the range has already been written to it.
@@ -33,12 +58,14 @@
 
 std::string simUsage() {
     return "usage: frostlark-sim [--store FILE] [--frame WxH] [--assets DIR] [--seed N]\n"
-           "                     [--date YYYY-MM-DD] [SCRIPT]\n"
+           "                     [--date YYYY-MM-DD] [--] [SCRIPT]\n"
            "Runs the game offscreen from a script (SCRIPT, or standard input when absent or\n"
            "\"-\"). Lines: wait S | frames N | tap X Y | down/move/up ID X Y | key back |\n"
            "net on|off | video ready|none | reward | missing CLASS METHOD | background |\n"
            "foreground | date YYYY-MM-DD | restart | dump tree|store|globals|host|audio |\n"
-           "screenshot FILE. Coordinates in design units (1024 x 768, origin bottom-left).\n";
+           "screenshot FILE. Coordinates in design units (1024 x 768, origin bottom-left).\n"
+           "A value may also be attached to its option, as in --seed=7. \"--\" ends the options:\n"
+           "the argument after it is the script even when its name begins with \"-\".\n";
 }
 
 std::optional<engine::Size> parseFrameSize(const std::string& text) {
@@ -66,34 +93,49 @@
     o.assetsRoot = defaultAssets;
     o.today = today;
     bool haveScript = false;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // A lone "-" is not an option, because it names standard input as the script. After "--"
+        // an argument is the script whatever it looks like.
+        if (optionsEnded || a.size() <= 1 || a[0] != '-') {
+            // The flag is needed because script already holds "-" by default, which looks the same
+            // as a "-" that was given.
+            if (haveScript) return "more than one script given: " + o.script + " and " + a;
+            o.script = a;
+            haveScript = true;
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             // Parsing goes on after a help option, so a bad argument later in the line still gives
             // an error in place of the usage text.
             o.help = true;
             continue;
         }
-        const bool takesValue =
-            a == "--store" || a == "--frame" || a == "--assets" || a == "--seed" || a == "--date";
-        if (takesValue) {
-            if (i + 1 >= args.size()) return "option " + a + " needs a value";
-            // The next argument is the value whatever it looks like: "--store --seed" names a file
-            // called "--seed". Moving i here keeps the value from being read again as an option or
-            // a script.
-            const std::string& v = args[++i];
-            if (a == "--store") {
+        if (const auto option = splitValueOption(a)) {
+            const std::string& name = option->name;
+            if (!option->attached && i + 1 >= args.size())
+                return "option " + name + " needs a value";
+            // Without an attached value the next argument is the value whatever it looks like:
+            // "--store --seed" names a file called "--seed". Moving i here keeps the value from
+            // being read again as an option or a script.
+            const std::string& v = option->attached ? *option->attached : args[++i];
+            if (name == "--store") {
                 if (v.empty()) return "option --store needs a file name";
                 o.storeFile = v;
-            } else if (a == "--frame") {
+            } else if (name == "--frame") {
                 const auto size = parseFrameSize(v);
                 if (!size)
                     return "option --frame needs WxH in pixels (1 to 16384), not \"" + v + "\"";
                 o.framePixels = *size;
-            } else if (a == "--assets") {
+            } else if (name == "--assets") {
                 if (v.empty()) return "option --assets needs a folder";
                 o.assetsRoot = v;
-            } else if (a == "--seed") {
+            } else if (name == "--seed") {
                 long long seed = 0;
                 // The upper limit is the largest uint32_t, so the cast below loses nothing.
                 if (!parseCount(v, 0, 4294967295LL, seed))
@@ -107,13 +149,7 @@
             }
             continue;
         }
-        // A lone "-" gets past this check, because it names standard input as the script.
-        if (a.size() > 1 && a[0] == '-') return "unknown option " + a;
-        // The flag is needed because script already holds "-" by default, which looks the same as
-        // a "-" that was given.
-        if (haveScript) return "more than one script given: " + o.script + " and " + a;
-        o.script = a;
-        haveScript = true;
+        return "unknown option " + a;
     }
     return o;
 }
